A sequence that contains an endlessly looping step gets an infinite length, so it cannot play as a timeline. Let such a step count for its delay plus one loop, whether it is placed or prepended, so the sequence keeps a finite length and later steps get usable start times.

Both place and prepend take the length of a step from fullDuration(), which Tween documents as infinite for endless loops. In place, that infinity goes into end and from there into duration_. In prepend, it becomes d and is added to the start time of each existing step, to duration_ and to lastAppendAt_. A progress value cannot be turned into a useful time on an infinite timeline, so such a sequence probably shows nothing sensible, and there is no assert to tell the author why.

The timeline needs a finite share for an endless step. I take its delay plus one loop, because that matches what the same tween would occupy without the looping, and a step appended afterwards then starts once the first loop is over. Counting the step as zero would start the next step at the same moment, and asserting would forbid a reasonable use such as a pulse running beside other steps. I leave the loop count of the tween alone, so the step should keep looping for as long as the sequence hands it time. The consequence is that the sequence can now end while that step would still go on, and the comment should say so.

For example, an endless step with a 0.5 s delay and a 1 s loop, placed at 2, gives an infinite end today and 3.5 afterwards. Prepending an endless 1 s step without delay to a 2 s sequence makes d infinite now. Afterwards d is 1, the existing steps move by 1 s and duration_ becomes 3. A step with three loops of 0.5 s and no delay still counts 1.5 s, since finite lengths take the same cast as before.

The two calculations must agree, so I put the rule in one helper in the anonymous namespace. It needs only public accessors of Tween, and the infinity constant comes from the limits header that Tween.h includes. A null step still returns early from place and still gives 0 in prepend. Tests should pin duration() after inserting and after prepending an endless step, and check that a callback appended after one fires. The pose in which the endless step stops at the end of the sequence depends on gotoTime and still has to be checked.

@@ -36,6 +36,15 @@
     bool fired_ = false;
 };
 
+// The time a step takes up on the timeline. An endless step would make the sequence infinite and
+// push later steps out of reach, so it counts for its delay and one loop; it goes on looping
+// beside the later steps until the sequence ends.
+float timelineLength(const Tween& t) {
+    const double full = t.fullDuration();
+    if (full < std::numeric_limits<double>::infinity()) return static_cast<float>(full);
+    return t.delay() + t.duration();
+}
+
 class IntervalStep : public Tween {
   public:
     explicit IntervalStep(float d) : Tween(d) {}
@@ -52,7 +61,7 @@
     if (!t) return;
     t->nested_ = true;
     steps_.push_back({at, t});
-    float end = at + static_cast<float>(t->fullDuration());
+    float end = at + timelineLength(*t);
     if (end > duration_) duration_ = end;
 }
 
@@ -78,7 +87,7 @@
     assert(!started_ &&
            "a step prepended to a sequence that has started: build the whole sequence in "
            "the frame it is made");
-    float d = t ? static_cast<float>(t->fullDuration()) : 0;
+    float d = t ? timelineLength(*t) : 0;
     for (auto& s : steps_) s.at += d;
     duration_ += d;
     lastAppendAt_ += d;
